The time limits in `IpcClient` do not hold, and a signal can pass for a missing window. A signal handled while `Connect` waits on a full queue yields `SendNoWindow`, although the window is running. Writing a frame can exceed `kConnectTimeoutMs`, because each further `send` waits afresh. `SendCopyData` can outlast `timeoutMs` when `onHeld` is slow or an answer arrives in pieces. Interrupted connects should carry on, and each step should keep to its one limit. An answer already received when the time runs out should count. If no send limit can be set, the step should fail.

`Connect` sets `SO_SNDTIMEO` once and then calls `connect` once, and any non-zero result closes the descriptor and returns `SendNoWindow`. That is right for a missing socket, but it also catches `EINTR`. On Linux a `connect` on a socket with a send timeout fails with `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. So a signal at the wrong moment makes a running window look absent.

That matters because callers act on this result. The late-start code and the command-line tool both test `Connect` against `SendOk`, and the single-instance code hands any other result straight back. Probably at least one of them then goes on as if no main window existed, which is the wrong conclusion when the window merely has a full queue.

Retrying on `EINTR` alone would fix that and open another hole. The kernel applies `SO_SNDTIMEO` to each call separately, so every retry would get the full `kConnectTimeoutMs` again, and a process with a periodic signal could wait without end. The retry therefore needs a deadline fixed before the first attempt, with the socket option set to the remaining time before each attempt. Retrying on the same descriptor is safe here, because an interrupted Unix stream `connect` on Linux leaves the socket unconnected, with no attempt pending in the background.

`WriteAll` already has the weakness that such a plain retry would create. It continues after `EINTR` and after a partial `send`, and each new `send` runs under the same per-call limit. The frame as a whole can therefore take several times `kConnectTimeoutMs`. Computing one deadline before the loop and limiting each `send` to what is left of it makes the constant mean the whole frame. When no time remains the result is `SendFailed`, which is also what the existing mapping gives for the `EAGAIN` of an expired `send`, so the caller learns nothing new in kind, only sooner.

Both places need the same two operations, so I put them in small file-local functions. `MsLeft` turns a deadline into milliseconds for `poll`, and `LimitSend` applies the remaining time to a descriptor. The trap in `LimitSend` is zero: a zero `timeval` in `SO_SNDTIMEO` means no limit at all. So it must refuse when nothing is left instead of passing the zero on. It sets `errno` to `EAGAIN` in that case, which also keeps the loop in `Connect` from reading an old `EINTR` and going round again.

`LimitSend` also reports a failing `setsockopt`, whose result is ignored today. Going on without the limit would allow exactly the endless wait that the comment in `Connect` warns about. `Connect` answers such a failure with `SendNoWindow`, the same result it gives for a failed `connect`, and `WriteAll` answers it with `SendFailed`. I expect neither in practice, but both outcomes are better than an unbounded block.

`SendCopyData` overruns in a different way. With `timeoutMs` 5000 and `heldAfterMs` 1000, a window that stays silent makes the first `poll` end after 1000 ms. Then `onHeld` runs, `timeoutMs` becomes 4000, and `ReadAnswer` starts its own deadline from that moment. If the callback takes 500 ms, the total is 5500 ms. In the other branch, where `poll` finds something early, nothing is subtracted at all. If the first bytes arrive after 900 ms and the rest never comes, the call lasts about 5900 ms.

The cure is a deadline taken before the first `poll`, with `timeoutMs` recomputed from it whichever way that `poll` ends. In the first example `ReadAnswer` then gets about 3500 ms, and in the second about 4100 ms, so both calls end near 5000 ms. Subtracting measured durations by hand in each branch would also work, but a single deadline leaves no branch that can forget to do it. `onHeld` is still called exactly when the held `poll` returns 0.

This has a consequence for `ReadAnswer`. A callback slower than the remaining 4000 ms now leaves it a timeout of 0, and today it returns `ReadTimedOut` for that before it even looks at the socket. An answer that arrived during the callback would be thrown away, although the present code would find it. So `ReadAnswer` has to call `poll` in every round, with a wait of 0 once the deadline has passed, and treat the read as timed out only when nothing is there. The loop still ends, since every successful read brings `have` closer to `size`.

One visible effect is that a `timeoutMs` of 0 or less no longer fails unconditionally: if the answer is already in the socket, it is accepted. I think that is the more honest reading of a zero wait, and `poll` itself treats zero the same way. A negative value behaves like zero, because `MsLeft` never returns less than 0.

Rounding deserves a decision too. The present `duration_cast` truncates, so 99.9 ms left becomes a wait of 99 ms and the call gives up slightly early. Because `SendCopyData` now passes a recomputed remainder to `ReadAnswer`, truncation would happen twice. `MsLeft` rounds up with `std::chrono::ceil` instead, which costs at most about a millisecond per wait and never makes `poll` spin through zero waits while time remains. It also clamps to `INT_MAX`, so the clamp at the call to `poll` is no longer needed.

Tests should pin down the signal case first: fill a listener's queue, deliver a handled signal during `Connect`, then accept, and expect `SendOk`. With a signal after 300 ms the present code returns `SendNoWindow` at once, whereas the new loop waits up to about 1700 ms more of its 2000. A second test should use a slow `onHeld` with a silent window and bound the total time. A third should have the window answer during a callback that outlasts `timeoutMs`, and expect `SendOk`.

@@ -5,7 +5,8 @@
  * wait through ReadAnswer, mapping each ReadEnd onto a SendResult. SendCopyData expects a
  * fixed-size answer checked by DecodeAnswer; Post expects the window to close the connection
  * without sending anything. Close, the destructor and each new Connect drop the earlier
- * connection.
+ * connection. Connecting, writing a frame and waiting for its answer each keep to one deadline,
+ * which neither a signal nor a transfer in several pieces puts off.
  */
 #include "IpcClient.h"
 
@@ -24,6 +25,33 @@
 #include <unistd.h>
 
 namespace dawnbell::ipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, as poll takes them: rounded up, and 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Limits the next connect or send on `fd` to the time left until `deadline`. False, with errno
+// set, when no time is left or the limit cannot be set.
+bool LimitSend(int fd, Clock::time_point deadline)
+{
+    const int left = MsLeft(deadline);
+    // A zero SO_SNDTIMEO would mean no limit at all.
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+} // namespace
 
 std::string SocketPath()
 {
@@ -83,10 +111,15 @@
     if (fd < 0)
         return SendNoWindow;
     // A window that stopped accepting (its queue full) must not hold the sender
-    // for ever: connecting and writing give up after this time.
-    const timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // for ever: connecting gives up at this deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int connected;
+    do {
+        connected = LimitSend(fd, deadline) ? ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) : -1;
+        // A signal during the wait says nothing about the window. The interrupted Unix socket is
+        // still unconnected, so it is tried again for the time left.
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         ::close(fd);
         return SendNoWindow;
     }
@@ -113,7 +146,11 @@
 {
     if (m_fd < 0)
         return SendNoWindow;
+    // One deadline covers the whole frame, however many sends it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     while (size > 0) {
+        if (!LimitSend(m_fd, deadline))
+            return SendFailed;
         // send may write only part, so the loop goes on from where it stopped. MSG_NOSIGNAL turns
         // a closed peer into EPIPE instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
@@ -121,7 +158,8 @@
             if (errno == EINTR)
                 continue;
             // The window closed or refused the connection (it was busy with too
-            // many others, or it is ending).
+            // many others, or it is ending). Anything else is a failure, also the
+            // EAGAIN of a send that reached the deadline.
             return errno == EPIPE || errno == ECONNRESET ? SendLost : SendFailed;
         }
         data += n;
@@ -132,18 +170,15 @@
 
 IpcClient::ReadEnd IpcClient::ReadAnswer(uint8_t* data, size_t size, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, so answers arriving in several pieces cannot stretch the
     // wait past `timeoutMs`.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t have = 0;
     while (have < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ReadTimedOut;
         pollfd p{m_fd, POLLIN, 0};
-        // Each poll waits only the time left, clamped to what poll's int argument can hold.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // Each poll waits only the time left. With none left it still looks once, so the read
+        // times out only when nothing has arrived.
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -179,20 +214,19 @@
         // Only looked at, not read: the answer (or the end) is read below.
         pollfd p{m_fd, POLLIN, 0};
         int n;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+        const auto heldAt = start + std::chrono::milliseconds(heldAfterMs);
         do {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, heldAfterMs - spent)));
+            n = ::poll(&p, 1, MsLeft(heldAt));
         } while (n < 0 && errno == EINTR);
         // A timeout means neither an answer nor a close arrived (a close would also make the
         // socket readable), so the window is busy with the frame.
-        if (n == 0) {
+        if (n == 0)
             onHeld();
-            // The total wait stays `timeoutMs`: with 5000 and a held time of 1000, ReadAnswer gets
-            // the remaining 4000.
-            timeoutMs -= heldAfterMs;
-        }
+        // The total wait stays `timeoutMs`, the callback included: with 5000, a held time of 1000
+        // and a callback that takes 500, ReadAnswer gets the remaining 3500.
+        timeoutMs = MsLeft(deadline);
     }
     uint8_t answer[kAnswerBytes];
     switch (ReadAnswer(answer, kAnswerBytes, timeoutMs)) {
